A company file can be opened through a symbolic link as well as under its own name, but the mark that says it is open goes beside whichever name was used. One copy of the program on the link and another on the file therefore do not notice each other, and both may write to the same company without a warning.

The link and the file it leads to should count as the same file when a mark is placed and when marks are looked for. Marks already beside a link must still be noticed, and files opened without a link must keep their present mark names.

The open mark is a QLockFile whose place is worked out from the path the caller passes. besideLockPath builds a QFileInfo from that path, takes its absoluteDir, and puts a dot before the file name and ".lock" after it. None of this follows a symbolic link, because absoluteDir and fileName only describe the path as written. The name of the mark therefore depends on how the user reached the file, not on which file it is.

Take a file /data/2024.db and a link /home/u/current.db that leads to it. Today besideLockPath returns /data/.2024.db.lock for the first and /home/u/.current.db.lock for the second. If both folders are writable, a copy on each name takes its mark in its own folder. takeOpenLock looks beside the given name and in the runtime folder, finds no live mark in either, and returns true for both copies. The user is never told, although the two processes share one database.

The other two queries have the same gap. isOpenInAnotherCopy and filesOpenInAnyCopy both loop over besideLockPath and runtimeLockPath for the path they are given. The database opening code passes an absoluteFilePath to the first, and that call does not resolve links either. The scheduled backup uses the second to learn which files are in use before it prunes, so a backup opened through a link elsewhere can look unused.

The fix belongs where the mark's name is formed, so that every caller gets the same answer. I want a small helper, behindLink, that returns canonicalFilePath when the path itself is a symbolic link and otherwise returns the path untouched. besideLockPath then applies the existing naming rule, moved into markBeside, to that result. In the example, both names give /data/.2024.db.lock, so the second copy finds the first copy's mark and takeOpenLock returns false.

Calling canonicalFilePath on every path would be shorter, but it changes more than it needs to. A path whose folders contain a link would get a mark path with different text, even though the mark already lands in the same physical folder. A test in the crash safety suite compares the folder of openLockPath with the absolutePath of the file, and it would fail wherever the temporary folder is itself reached through a link. Following only a link in the last part of the path closes the gap and leaves the result for ordinary files exactly as it is.

canonicalFilePath returns an empty string when the target does not exist, for instance when the link points to a drive that is not mounted. An empty path must not reach the naming rule, so behindLink falls back to the path as given. Such a link keeps the mark name it has today. A chain of links needs no extra handling, because canonicalFilePath resolves it to the final file.

openLockPath has to change together with this. It tests whether the folder of the given path is writable and then returns besideLockPath. Once the mark moves to the target's folder, that test would examine the wrong folder for a link: /home/u could be writable while /data is not, and the function would name a mark that cannot be created. I take the folder from the beside path itself, so the test and the answer always refer to the same folder. For a path that is not a link, this is the same folder as before.

Moving the mark raises the question of marks that already lie beside the link. A user can move an open company file to another folder and leave a link in its old place, and the running copy's mark then still lies where the link is now. A copy that opened the link while its target was missing, or one from a version that marks beside the link, leaves a mark there too. So the places to look in must include the folder of the link, under the link's own name. placesToLook adds that place in front of the two usual ones, and only when it differs from them.

That extra place is only for looking. If takeOpenLock also put its own mark there when the target's folder is read-only, a copy that opened the file directly would never find it, which is the fault I am removing. takeOpenLock therefore skips the locking step for any place outside placesToMark and goes on to the runtime folder, as it does for a direct path. The link's place comes first in the list, so it is examined before this process holds any mark of its own.

For a path that is not a link, markBeside gives the same string as besideLockPath, so placesToLook returns the same two places in the same order. In filesOpenInAnyCopy the listing of each folder is still shared through the hash, so links cost at most one more listing per folder that holds them. The name of the runtime mark is probably built from the resolved path already, which I still have to check; if so, it needs no change.

One limit remains when versions are mixed. A copy of an older version that opens the link looks beside the link and in the runtime folder, so it misses a new mark placed beside the target. Placing two marks per copy would cover that, but g_openLock holds a single lock and the situation ends once everyone is updated, so I do not think the added state is justified.

Tests should create a file and a link to it in a different folder, hold a QLockFile at besideLockPath of the file, and expect isOpenInAnotherCopy to be true for the link, and the reverse. A lock held beside the link's own name should also be reported for the link, and a dangling link should keep its mark beside itself. When mark paths are compared as text, the expected value should come from the target's canonicalFilePath, since the temporary folder may itself be reached through a link.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The company file that `path` leads to where its last part is a symbolic link, else `path` as
+// it is. A copy that opens the link and one that opens the file itself must agree on the marks.
+// Links among the folders above need no following: they lead to the same folder, and so to the
+// same marks. A link to a file that is missing (a drive not mounted) stands for itself.
+QString behindLink(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The first copy's mark beside `path` just as it is named, a link or not.
+QString markBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".lock"));
+}
+
 // The lock in the user's runtime folder: seen only by this user's copies on this computer.
 QString runtimeLockPath(const QString& path)
 {
@@ -39,13 +59,14 @@
 
 QString besideLockPath(const QString& path)
 {
-    const QFileInfo file(path);
-    return file.absoluteDir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".lock"));
+    return markBeside(behindLink(path));
 }
 
 QString openLockPath(const QString& path)
 {
-    return QFileInfo(QFileInfo(path).absolutePath()).isWritable() ? besideLockPath(path) : runtimeLockPath(path);
+    // The folder the mark would be in, which for a link is not the link's own.
+    const QString beside = besideLockPath(path);
+    return QFileInfo(QFileInfo(beside).absolutePath()).isWritable() ? beside : runtimeLockPath(path);
 }
 
 namespace {
@@ -81,6 +102,25 @@
     return live;
 }
 
+// Where this copy may put its mark for the company file at `path`, the best place first.
+QStringList placesToMark(const QString& path)
+{
+    return {besideLockPath(path), runtimeLockPath(path)};
+}
+
+// Where the marks of other copies may be. Besides the places above, the folder of a link under
+// the link's own name: a copy may have marked the file there while it still stood in the link's
+// place (moved since, with the link left behind), or while the link led to nothing. That place
+// comes first, so that takeOpenLock looks there before it holds a mark of its own.
+QStringList placesToLook(const QString& path)
+{
+    QStringList places = placesToMark(path);
+    const QString asNamed = markBeside(path);
+    if (!places.contains(asNamed))
+        places.prepend(asNamed);
+    return places;
+}
+
 // The names of the marks in `folder`. The names are compared as text afterwards: a file name
 // may hold the filter's wildcard characters.
 QStringList marksIn(const QString& folder)
@@ -94,7 +134,7 @@
 
 bool isOpenInAnotherCopy(const QString& path)
 {
-    for (const QString& at : {besideLockPath(path), runtimeLockPath(path)})
+    for (const QString& at : placesToLook(path))
         if (liveMarkIn(at))
             return true;
     return false;
@@ -105,7 +145,7 @@
     QHash<QString, QStringList> listed; // folder: the marks in it
     QStringList open;
     for (const QString& path : paths) {
-        for (const QString& at : {besideLockPath(path), runtimeLockPath(path)}) {
+        for (const QString& at : placesToLook(path)) {
             const QString folder = QFileInfo(at).absolutePath();
             auto marks = listed.constFind(folder);
             if (marks == listed.cend())
@@ -125,11 +165,13 @@
     // Every copy keeps a mark of its own, so that a copy that crashes takes only its own mark
     // with it: a later copy is still told while any other has the file open. Beside the file
     // first, where every copy looks, whoever runs it; a folder this user may not write in
-    // still shows the marks others put there.
+    // still shows the marks others put there. Beside a link to the file is only looked at: a
+    // mark put there would be missed by a copy that opens the file itself.
+    const QStringList mine = placesToMark(path);
     bool others = false;
-    for (const QString& at : {besideLockPath(path), runtimeLockPath(path)}) {
+    for (const QString& at : placesToLook(path)) {
         others = liveMarkIn(at) || others;
-        if (g_openLock)
+        if (g_openLock || !mine.contains(at))
             continue;
         // The first copy's mark where it is free (the one older versions look at), else one
         // named after this process.
